The three digest authorization tests pass their inputs as long rows of bare strings, ten for the authorization value and nine for the expected response, and the two calls use different orders. A swapped password and realm would still compile, and a reader has to count positions to see which input a test is about.

Make these tests state their inputs by name, with each set of inputs written once per test, and let them leave out ordinary values they do not care about. The inputs and checks must stay the same, including the complete expected header for the RFC 2617 example.

The three SlinkDigestAuthorization tests all start from system_util::digest_authorization(), which takes ten QString arguments in a row: user, password, realm, qop, opaque, uri, nonce, nc, cnonce and method. Every test fills that row with string literals. Nothing at the call says which literal plays which part, so I have to go back to the declaration and count.

RecorderVerifiesTheResponse is the worst case, because it writes most of the same values a second time for expected_digest_response(). That function takes nine strings and a different order: the realm comes before the password, the method is fourth, and qop is last. The present comment warns about the password and the realm, which shows that the trap is known, but a comment does not stop anyone from falling into it.

The compiler cannot help, since all these parameters are const QString references. If someone swapped "pa:ss" and the realm in the second call, the test would still build and then fail on two different hash strings. A hash mismatch gives no hint that the test rather than digest_authorization() is wrong. Changing one input in only one of the two calls has the same effect.

I want one small aggregate, digest_inputs, whose members carry the parameter names. Its authorization() member makes the ten-argument call and its expected_response() member makes the nine-argument call, so each order is written in one place. The tests then assign members by name and never deal with positions. The explanation of the two orders moves to the struct, and the comment inside the test keeps only the part about the special characters in the inputs.

A local constant for each value in RecorderVerifiesTheResponse would remove the repeated literals, but both long calls would remain, and the other two tests would gain nothing. Filling the struct with a braced list would bring back the positional row in another form. Designated initializers would read well, but they are standard only from C++20, and I do not want these tests to depend on that. Plain member assignment works with the language level that the default member initializers already need. I also prefer a struct to a fixture class, because the tests share no set-up, only a way to spell their inputs.

Some members get defaults, and I choose them so that no test's inputs change. The nc value "00000001" is the same in all three calls, so it becomes a default, and so does qop "auth", which two of them use. The password "x", the uri "frmX", the cnonce "c" and the method "POST" are what NoInputEndsTheHeaderOrAddsParameters passes today, and that test does not set out to examine them. The user, realm, opaque and nonce get no default, since every one of the three tests supplies its own.

With that, NoInputEndsTheHeaderOrAddsParameters sets just five members: user, realm, qop, opaque and nonce. Those are exactly the values that carry line breaks, and the qop also carries the attempt to smuggle in another parameter. For example, the user "ad\r\nmin" is the first argument today and is assigned to in.user afterwards. In both forms digest_authorization() receives the same ten values, so the checks that the result contains neither '\r' nor '\n' test the same thing as before.

For RecorderVerifiesTheResponse, the present expected call hashes "admin", the realm Hall, "East", the password "pa:ss", "POST", "frmNetDevCFG", the nonce abc\def, "00000001", "0123456789ABCDEF" and "auth". Afterwards in.expected_response() passes those nine values in the same order; "POST", "00000001" and "auth" come from the defaults and the rest from the test's assignments. The comparison stays independent of the client, because the expected side still goes through expected_digest_response() and only the inputs are shared. The inputs stay unescaped, which matters because the hash covers the plain realm and nonce.

KnownAnswer needs more care, because its values come from the RFC 2617 example. It has to override the password, uri, cnonce and method as well, so that "Circle Of Life", "/dir/index.html", "0a4f113b" and "GET" do not silently fall back to defaults. Its expected text stays a written-out literal beginning with X-Digest username="Mufasa". Building that text from the struct would weaken it, since a mistake in the inputs would then appear on both sides. This literal is also what guards the argument order inside authorization(): a swapped pair there would no longer give the published example.

The literal check on nc in RecorderVerifiesTheResponse can stay as it is. It now also pins the default, so a later change to that default shows up there instead of passing unnoticed. No new test case is needed, because the behaviour under test does not move, and the three existing tests exercise both new member functions. Nothing outside the tests has to change, as both digest functions keep their signatures and are called with the same values.

@@ -126,16 +126,49 @@
     EXPECT_TRUE(slink::parse_auth_challenge(header).realm.isEmpty());
 }
 
+// The inputs of one authorization value, by name. The two digest functions take them as strings in
+// different orders, where a swapped pair would still compile, so both calls are made only here.
+// The defaults are ordinary values for a test that is not about them.
+struct digest_inputs
+{
+    QString user;
+    QString password = "x";
+    QString realm;
+    QString qop = "auth";
+    QString opaque;
+    QString uri = "frmX";
+    QString nonce;
+    QString nc = "00000001";
+    QString cnonce = "c";
+    QString method = "POST";
+
+    QString authorization() const
+    {
+        return system_util::digest_authorization(user, password, realm, qop, opaque, uri, nonce, nc,
+                                                 cnonce, method);
+    }
+
+    QString expected_response() const
+    {
+        return expected_digest_response(user, realm, password, method, uri, nonce, nc, cnonce, qop);
+    }
+};
+
 // The value read back the way the recorder reads it, and its response
 // checked with an independent computation.
 TEST(SlinkDigestAuthorization, RecorderVerifiesTheResponse)
 {
-    // The password comes before the realm here, while expected_digest_response() takes the realm
-    // first. The inputs hold characters with a meaning of their own: a colon, which also joins the
-    // hashed fields, and a comma, quotes and a backslash, which matter in the header.
-    const QString value = system_util::digest_authorization(
-        "admin", "pa:ss", "Hall, \"East\"", "auth", "op aque", "frmNetDevCFG", "abc\\def",
-        "00000001", "0123456789ABCDEF", "POST");
+    // The inputs hold characters with a meaning of their own: a colon, which also joins the hashed
+    // fields, and a comma, quotes and a backslash, which matter in the header.
+    digest_inputs in;
+    in.user = "admin";
+    in.password = "pa:ss";
+    in.realm = "Hall, \"East\"";
+    in.opaque = "op aque";
+    in.uri = "frmNetDevCFG";
+    in.nonce = "abc\\def";
+    in.cnonce = "0123456789ABCDEF";
+    const QString value = in.authorization();
     QMap<QString, QString> p;
     ASSERT_TRUE(parse_digest_authorization(value.toUtf8(), &p)) << value.toStdString();
     EXPECT_EQ(p.value("username"), QString("admin"));
@@ -146,18 +179,22 @@
     EXPECT_EQ(p.value("nc"), QString("00000001"));
     // The hash covers the plain realm and nonce, not their escaped form in the header; hashing the
     // escaped text would give another response.
-    EXPECT_EQ(p.value("response"),
-              expected_digest_response("admin", "Hall, \"East\"", "pa:ss", "POST", "frmNetDevCFG",
-                                       "abc\\def", "00000001", "0123456789ABCDEF", "auth"));
+    EXPECT_EQ(p.value("response"), in.expected_response());
 }
 
 TEST(SlinkDigestAuthorization, KnownAnswer)
 {
     // RFC 2617's example, under this scheme name.
-    const QString value = system_util::digest_authorization(
-        "Mufasa", "Circle Of Life", "testrealm@host.com", "auth",
-        "5ccc069c403ebaf9f0171e9517f40e41", "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
-        "00000001", "0a4f113b", "GET");
+    digest_inputs in;
+    in.user = "Mufasa";
+    in.password = "Circle Of Life";
+    in.realm = "testrealm@host.com";
+    in.opaque = "5ccc069c403ebaf9f0171e9517f40e41";
+    in.uri = "/dir/index.html";
+    in.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    in.cnonce = "0a4f113b";
+    in.method = "GET";
+    const QString value = in.authorization();
     // The scheme name is not part of the hashed text, so the response published for "Digest" holds
     // for "X-Digest" as well.
     EXPECT_EQ(value,
@@ -171,9 +208,13 @@
 // whatever could end it or begin another parameter.
 TEST(SlinkDigestAuthorization, NoInputEndsTheHeaderOrAddsParameters)
 {
-    const QString value = system_util::digest_authorization(
-        "ad\r\nmin", "x", "re\nalm", "auth\r\nX-Evil: 1, response=\"0\"", "o\r", "frmX", "n\n",
-        "00000001", "c", "POST");
+    digest_inputs in;
+    in.user = "ad\r\nmin";
+    in.realm = "re\nalm";
+    in.qop = "auth\r\nX-Evil: 1, response=\"0\"";
+    in.opaque = "o\r";
+    in.nonce = "n\n";
+    const QString value = in.authorization();
     EXPECT_FALSE(value.contains('\r'));
     EXPECT_FALSE(value.contains('\n'));
     QMap<QString, QString> p;
